The fast resampler tests compare pictures only when they are made whole, from output row 0 and with the worker pool. resampleRows promises the same bytes for any run of rows, so that a picture too large to hold can be made in bands, yet nothing here checks that promise or the plain filters started at a later row. The tests should compare bands with the matching rows of the whole picture, with the pool and without it, for both filters and every aspect rule. Single rows, large bands and tall bright boxes need covering too. Existing checks must stay.

The helper expectSame makes one picture with resamplePicture, always handing it resamplePool(), and compares it with a plain picture of the full c.h rows. The plain filter is called with 0 as its first row in both branches, boxAverage and areaBilinear. So the tests that go through this helper exercise one starting point only, the top of the output, and one way of running, with a pool.

That leaves out a documented half of the resampler. resampleRows takes a firstRow and a rowCount and promises the same bytes, row for row, as resamplePicture gives at that size. The plain filters take a firstRow as well. If either of them began a band at a slightly wrong source position, or a fast table were indexed from the wrong row, the comparisons made by expectSame could not notice it.

The risk is real because of how boundaries are defined. They are reached by adding a single precision step again and again, and walkSteps exists so that a band arrives at the very boundary that the whole walk reaches. A shortcut such as multiplying the step by firstRow would look harmless and could still round differently, which changes a few bytes in some rows. A byte comparison at a nonzero first row is the check that pins this down.

The expected bytes should come from the plain filter run once over the whole picture. I prefer this to comparing a resampleRows band with a resamplePicture result, because two fast forms that share a fault could agree with each other. It is also better than comparing the fast band only with a plain band from the same firstRow, since both could start at the same wrong place. The plain whole picture starts at row 0, so it does not depend on the band start at all.

Each band is then made three ways: by resampleRows with the pool, by resampleRows without one, and by the plain filter started at the band's first row. All three are compared with the same slice of the whole picture. When one fails, its message names the way the band was made, the filter, the sizes, the aspect and the range of rows, so it is clear which part of the promise broke.

The plain call is now needed in two helpers, so it moves into plainRows, which allocates the output, places the window and runs the chosen filter. The window still has to be placed for the full c.h and not for the band's rowCount, since the band is a slice of the larger picture. expectSame calls plainRows with first row 0 and c.h rows, which is what it does today, and its memcmp checks keep their form. The choice between the names box and bilinear moves into a small function for the same reason.

newPicture clears the array it returns, which the plain filters require, because they leave some pixels alone and expect those to be black already. The fixture's allocation hook fills blocks with 0xA5, so a band whose margins resampleRows fails to clear shows up in the comparison. This matters most for bands that lie wholly inside a margin, where there is no picture content to write.

One concrete case is the edge shape that turns a 640 by 480 source into 1920 by 1440. Today it gives one comparison of 1440 rows for each filter and aspect. With bands of c.h / 3 + 1 rows, which is 481, it also gives rows 0 to 480, 481 to 961 and 962 to 1439, the last being 478 rows long. The first of these holds 923520 pixels, well above the 262144 at which outputs share their rows among threads.

The same formula works for the smallest outputs. For the 4 by 3 output it gives bands of 2 rows and then 1, and it can never give 0, which would make the loop run forever. The random large pictures use a fixed 128 rows instead. I do not draw the band height from the random generator there, because that would shift the sequence and change the sizes and pixels of the later rounds.

Many of those bands fall below 262144 pixels even when the whole picture is above it, so large bands deserve cases of their own. A 1100 by 1000 output cut every 300 rows gives three bands of 330000 pixels and a last one of 110000, which puts both sides of the line in one picture. A 1000 by 900 output divides evenly into three bands of 300000 pixels.

The third large case lays a 1700 by 50 source over a 900 by 800 output. Under fit the factor is about 0.53, so the picture is only about 26 rows high. Those rows are probably centred, in which case they fall inside the middle band, rows 300 to 599, while the first and last bands are nothing but margin. Today this sort of split does not arise, because the whole output is made at once.

Single rows are the other extreme, and they make every output row the start of a walk. A 97 by 211 source reduced to 40 by 31 gives 31 bands for each filter and aspect, where the present check starts once at row 0. I add an enlargement, a thin source with margins under fit, and a one-pixel source beside it. These outputs are small, because starting over at each row repeats a good deal of work.

The tall bright boxes also gain a row-by-row check for the box filter. With 3000 source rows going into one output row, or 1030 into two, the column sums exceed 16 bits, and a band that starts at the second row must sum just as fully as the whole picture does. The comparison with the literal reference stays as it is, and the bands are tied to it through the plain whole picture, which expectSame compares with the same fast result.

The cost is longer running time, since each cut picture is made again by the plain filter and twice by resampleRows. Bands of a third, or of 128 rows, keep that to a small multiple of the present work. No expectation goes beyond what the resampler's own declarations promise, so these checks should hold for the program as it is. The band helper also checks the width and height of each result before it reads any pixels, and afterwards that the source is unchanged.

@@ -1,8 +1,10 @@
 // The fast forms of filters 1 and 2 (precomputed spans and pieces, rows shared among
 // threads for large outputs) against the literal reference and the plain filters, byte for
-// byte, on sizes large enough to use every thread.
+// byte, on sizes large enough to use every thread; and the same pictures made in bands of
+// rows, with the pool and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +28,10 @@
 struct Case {
   int sw, sh, w, h;
 };
+
+const char* filterName(ResampleFilter filter) {
+  return filter == ResampleFilter::BoxAverage ? "box" : "bilinear";
+}
 
 // Blocks that come filled with a pattern, not the zeros of fresh pages: a picture the
 // resampler does not clear itself shows it in the bytes no filter writes.
@@ -63,6 +69,17 @@
     return p;
   }
 
+  // rowCount rows of the case's output from firstRow on, made by the plain filter alone.
+  static PixelImage* plainRows(const PixelImage& source, const Case& c, ResampleFilter filter, ResampleAspect aspect,
+                               int firstRow, int rowCount) {
+    PixelImage* out = newPicture(c.w, rowCount);
+    if (out == nullptr) return nullptr;
+    const ResampleWindow window = placeWindow(c.sw, c.sh, c.w, c.h, aspect);
+    if (filter == ResampleFilter::BoxAverage) boxAverage(source, window, firstRow, *out);
+    else areaBilinear(source, window, firstRow, *out);
+    return out;
+  }
+
   // resamplePicture against the plain filter run directly, and against the reference when
   // asked; the source must come back unchanged.
   static void expectSame(const ReferencePicture& r, const Case& c, ResampleFilter filter, ResampleAspect aspect,
@@ -70,14 +87,11 @@
     PixelImage* source = asPicture(r);
     ASSERT_NE(source, nullptr);
     PixelImage* fast = resamplePicture(source, c.w, c.h, filter, aspect, &resamplePool());
-    PixelImage* plain = newPicture(c.w, c.h);
+    PixelImage* plain = plainRows(*source, c, filter, aspect, 0, c.h);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(plain, nullptr);
-    const ResampleWindow window = placeWindow(c.sw, c.sh, c.w, c.h, aspect);
-    if (filter == ResampleFilter::BoxAverage) boxAverage(*source, window, 0, *plain);
-    else areaBilinear(*source, window, 0, *plain);
     const std::size_t bytes = static_cast<std::size_t>(c.w) * c.h * 4;
-    const char* what = filter == ResampleFilter::BoxAverage ? "box" : "bilinear";
+    const char* what = filterName(filter);
     EXPECT_EQ(std::memcmp(fast->pixels, plain->pixels, bytes), 0)
         << what << " " << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " aspect " << static_cast<int>(aspect);
     if (withReference) {
@@ -92,11 +106,48 @@
     freePicture(fast);
     freePicture(source);
   }
-  // The same for both filters and every aspect rule.
-  static void expectSameEveryWay(const ReferencePicture& r, const Case& c, bool withReference) {
+
+  // The picture made bandRows rows at a time (the last band may be shorter) with the pool,
+  // without it, and by the plain filter started at the band's first row: each band must hold
+  // the rows that the plain filter gives in one walk over the whole picture.
+  static void expectSameInBands(const ReferencePicture& r, const Case& c, ResampleFilter filter, ResampleAspect aspect,
+                                int bandRows) {
+    PixelImage* source = asPicture(r);
+    ASSERT_NE(source, nullptr);
+    PixelImage* whole = plainRows(*source, c, filter, aspect, 0, c.h);
+    ASSERT_NE(whole, nullptr);
+    const std::size_t rowBytes = static_cast<std::size_t>(c.w) * 4;
+    const char* const makers[] = {"with the pool", "without a pool", "by the plain filter"};
+    for (int firstRow = 0; firstRow < c.h; firstRow += bandRows) {
+      const int rowCount = std::min(bandRows, c.h - firstRow);
+      PixelImage* const bands[] = {
+          resampleRows(source, c.w, c.h, firstRow, rowCount, filter, aspect, &resamplePool()),
+          resampleRows(source, c.w, c.h, firstRow, rowCount, filter, aspect),
+          plainRows(*source, c, filter, aspect, firstRow, rowCount),
+      };
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(bands[k], nullptr) << makers[k];
+        ASSERT_EQ(bands[k]->width, c.w) << makers[k];
+        ASSERT_EQ(bands[k]->height, rowCount) << makers[k];
+        EXPECT_EQ(std::memcmp(bands[k]->pixels, whole->pixels + rowBytes * firstRow, rowBytes * rowCount), 0)
+            << filterName(filter) << " " << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " aspect "
+            << static_cast<int>(aspect) << " rows " << firstRow << " to " << firstRow + rowCount - 1 << " "
+            << makers[k];
+        freePicture(bands[k]);
+      }
+    }
+    EXPECT_EQ(std::memcmp(source->pixels, r.pixels.data(), r.pixels.size()), 0);
+    freePicture(whole);
+    freePicture(source);
+  }
+
+  // Both checks, whole and in bands of bandRows, for both filters and every aspect rule.
+  static void expectSameEveryWay(const ReferencePicture& r, const Case& c, bool withReference, int bandRows) {
     for (ResampleFilter filter : {ResampleFilter::BoxAverage, ResampleFilter::AreaBilinear})
-      for (ResampleAspect aspect : {ResampleAspect::Fit, ResampleAspect::Fill, ResampleAspect::Stretch})
+      for (ResampleAspect aspect : {ResampleAspect::Fit, ResampleAspect::Fill, ResampleAspect::Stretch}) {
         expectSame(r, c, filter, aspect, withReference);
+        expectSameInBands(r, c, filter, aspect, bandRows);
+      }
   }
 };
 
@@ -108,7 +159,7 @@
     const Case c{1 + static_cast<int>(random() % 700), 1 + static_cast<int>(random() % 500),
                  300 + static_cast<int>(random() % 600), 300 + static_cast<int>(random() % 400)};
     const ReferencePicture r = sourcePicture(c.sw, c.sh, random);
-    expectSameEveryWay(r, c, true);
+    expectSameEveryWay(r, c, true, 128);
   }
 }
 
@@ -124,7 +175,7 @@
   };
   for (const Case& c : cases) {
     const ReferencePicture r = sourcePicture(c.sw, c.sh, random);
-    expectSameEveryWay(r, c, false);
+    expectSameEveryWay(r, c, false, c.h / 3 + 1);
   }
 }
 
@@ -133,8 +184,29 @@
   std::mt19937 random(3);
   for (const Case& c : {Case{3, 3000, 1, 1}, Case{40, 2000, 2, 3}, Case{7, 1030, 7, 2}}) {
     const ReferencePicture r = sourcePicture(c.sw, c.sh, random, 2);
-    for (ResampleAspect aspect : {ResampleAspect::Fit, ResampleAspect::Fill, ResampleAspect::Stretch})
+    for (ResampleAspect aspect : {ResampleAspect::Fit, ResampleAspect::Fill, ResampleAspect::Stretch}) {
       expectSame(r, c, ResampleFilter::BoxAverage, aspect, true);
+      expectSameInBands(r, c, ResampleFilter::BoxAverage, aspect, 1);
+    }
+  }
+}
+
+// The shortest bands there are: every output row starts its own walk down the source.
+TEST_F(FastPaths, SingleRowsMatchWholePictures) {
+  std::mt19937 random(11);
+  for (const Case& c : {Case{37, 53, 64, 90}, Case{97, 211, 40, 31}, Case{90, 3, 30, 50}, Case{1, 1, 20, 20}}) {
+    const ReferencePicture r = sourcePicture(c.sw, c.sh, random);
+    expectSameEveryWay(r, c, false, 1);
+  }
+}
+
+// Bands of 262144 pixels and more, with a smaller last one in some pictures; the long thin
+// source under fit leaves whole bands black.
+TEST_F(FastPaths, LargeBandsMatchWholePictures) {
+  std::mt19937 random(19);
+  for (const Case& c : {Case{800, 600, 1100, 1000}, Case{1500, 1100, 1000, 900}, Case{1700, 50, 900, 800}}) {
+    const ReferencePicture r = sourcePicture(c.sw, c.sh, random);
+    expectSameEveryWay(r, c, false, 300);
   }
 }
 
